The tests of the process runner check that the program a shell script starts does not survive a timeout. The script's own shell is never looked at. Nothing here checks the other promise of the runner, that destroying a `child` whose program is still running kills the program and all it started. A leak there would leave stray processes behind on the test machine, and no test would say so.

Please check the shell as well as what it started, and cover the destructor of `child` for each of the existing hanging scripts.

Each script in `hangs` starts `sleep 1000` in the background and writes `$!` to the file PID, so that file holds one number, the one of the `sleep`. The end of the present test reads that number into `started`, asserts that it is positive, gives the process up to 500 rounds of 10 ms to die, and expects it not to run any more. The shell that ran the script is also a process that must be gone, but its number is not recorded, so the test cannot ask about it.

The second gap is about who does the killing. `run()` kills a program that exceeds its timeout, but the header also promises that the destructor of `child` kills whatever is still running of the program and its process group. End-to-end tests that hold a `child` directly probably rely on that whenever an assertion returns early. It deserves the same three scripts, because the awkward one is the third: its shell ends at once and only the `sleep` is left in the group.

To record the shell I let every script begin with `echo $$ > PID` and append the second number with `>>`. In the script that closes its output, I put the first `echo` before `exec >&-`, so the closing still comes before the `sleep` starts and the `sleep` still inherits a closed standard output. If the shell is process 4711 and its `sleep` is 4712, then PID holds only 4712 today, and the test looks only at 4712. With the new scripts PID holds 4711 and then 4712, and both are checked.

The new destructor test has a timing problem that a test of a timeout largely avoids. The constructor of `child` starts the program, but the script may not have written anything when the constructor returns. Destroying the `child` straight away could kill the shell before it starts the `sleep`, and the test would then prove nothing. So `started_in` polls the file until both numbers can be read, with the same bound of 500 rounds of 10 ms that the wait for the end uses.

When a number does not arrive, `started_in` does not throw. It returns a vector of two elements that start at zero, so a missing number stays 0. If PID held only 4711 to the end, the result would be 4711 and 0, and the `ASSERT_GT(pid, 0)` in `expect_ended` would fail on the second element. This keeps the existing check that the number is positive, and now applies it to both processes. Without it, a missing number would look like a process that has properly ended.

The waiting and the final expectation move into `expect_ended`, because two tests now need them. The loop keeps its bound and its comment about SIGKILL, since a killed process may still take a moment to die. A copy of the loop in the second test would be shorter to introduce, but the two copies could drift apart. I also print the process number on failure, which tells the shell and the `sleep` apart when compared with their order in PID.

The destructor test must also show that there was something to kill. Before the inner scope ends, it expects `pids[1]`, the `sleep`, to be running. I do not ask the same of `pids[0]`, because in the script named `ends_but_what_it_started_holds_its_output` the shell may already have ended, and then `running` rightly answers false for a zombie. The `sleep` lasts 1000 seconds in all three scripts, so that expectation does not depend on which script runs.

I considered testing `kill_all()` in the same way, and also running the scripts on a terminal. The destructor is the path that nobody calls explicitly, so a fault in it is the easiest to miss, and I keep to that one. On a terminal the third script is different: when the shell leads the session and ends, the `sleep` may get SIGHUP, so the check that it still runs would not be reliable.

The check of the shell has a limit. In the two scripts that end with `wait`, a shell that outlived its `sleep` would soon return from `wait` and end by itself, so the check mainly catches a shell that stays stuck. It still states the runner's promise directly, and it costs one more `echo`. The new test skips under the emulator, because it starts the machine's own `/bin/sh`, which cannot run there.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -28,18 +29,41 @@
   return state != 'Z' && state != 'X';
 }
 
+// The two process numbers that a script writes to the file PID in `dir`, once
+// both are there; 0 stands for one that does not come.
+std::vector<pid_t> started_in(const std::filesystem::path &dir) {
+  std::vector<pid_t> pids(2);
+  for (int i = 0; i < 500; ++i) {
+    if (std::ifstream(dir / "PID") >> pids[0] >> pids[1])
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pids;
+}
+
+void expect_ended(const std::vector<pid_t> &pids) {
+  for (const pid_t pid : pids) {
+    ASSERT_GT(pid, 0);
+    // SIGKILL is delivered at once, but the process may take a moment to die.
+    for (int i = 0; i < 500 && running(pid); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(running(pid)) << "process " << pid;
+  }
+}
+
 struct hang {
   const char *name;
-  // A shell script that starts a program which never ends and writes its
-  // process number to the file PID.
+  // A shell script that starts a program which never ends and writes its own
+  // process number, then the program's, to the file PID.
   const char *script;
 };
 
 const hang hangs[] = {
-    {"never_ends", "sleep 1000 & echo $! > PID; wait"},
+    {"never_ends", "echo $$ > PID; sleep 1000 & echo $! >> PID; wait"},
     {"closes_its_output_and_never_ends",
-     "exec >&-; sleep 1000 & echo $! > PID; wait"},
-    {"ends_but_what_it_started_holds_its_output", "sleep 1000 & echo $! > PID"},
+     "echo $$ > PID; exec >&-; sleep 1000 & echo $! >> PID; wait"},
+    {"ends_but_what_it_started_holds_its_output",
+     "echo $$ > PID; sleep 1000 & echo $! >> PID"},
 };
 
 void PrintTo(const hang &h, std::ostream *os) { *os << h.name; }
@@ -60,13 +84,22 @@
               std::string::npos)
         << e.what();
   }
-  pid_t started = 0;
-  std::ifstream(dir.path() / "PID") >> started;
-  ASSERT_GT(started, 0);
-  // SIGKILL is delivered at once, but the process may take a moment to die.
-  for (int i = 0; i < 500 && running(started); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running(started));
+  expect_ended(started_in(dir.path()));
+}
+
+TEST_P(program_that, is_killed_with_all_it_started_by_the_destructor) {
+  if (nqtest::under_emulator())
+    GTEST_SKIP() << "the shell of this machine cannot run under the emulator";
+  const nqtest::temp_dir dir;
+  const nqtest::launch how{"/bin/sh", {"-c", GetParam().script}};
+  std::vector<pid_t> pids;
+  {
+    const nqtest::child program(dir.path(), how);
+    pids = started_in(dir.path());
+    // The destructor must have something left to kill.
+    EXPECT_TRUE(running(pids[1]));
+  }
+  expect_ended(pids);
 }
 
 INSTANTIATE_TEST_SUITE_P(hangs, program_that, testing::ValuesIn(hangs),
